When another handler holds the runner's error event during the early part of a script and then gives it back, the run log comes out wrong once the script ends. Failures that happened while the event was away can be missing, and a failure that was announced later can appear twice. The log is what people read to learn which statements failed, so it has to match what the runner kept. For a script that ends, the log should show each failure the runner kept exactly once, in the order they happened, whichever of them were announced.

The recorder learns of failures in two ways. `OnError` logs one as the runner announces it, and `ScriptEnded` then goes through `s.Errors` for the ones that were kept but not announced. The link between the two is `failuresLogged_`, which `OnError` raises by one for each announced failure and `ScriptEnded` uses as the index where its loop starts.

That index is only right if the announced failures are the first ones in the kept list. The comment in `OnError` gives the case that works: three kept and one announced, so the second and third are logged at the end. It silently assumes that the announced one was the first. The comment in `ScriptEnded` admits that the event can be taken by someone else, and nothing there says that this can only happen after the recorder has heard the earlier failures.

Take a script with failures at lines 10, 20 and 30, where the event is away for the first two and back for the third. Today `OnError` logs line 30 and the counter becomes 1. `ScriptEnded` then starts at index 1 and logs lines 20 and 30. The log reads 30, 20, 30: line 10 is lost and line 30 is doubled. If only the middle failure is announced, the log reads 20, 20, 30, which again loses line 10.

The cause is that a count is used as a position. I want `failuresLogged_` to mean the position in the kept failures up to which everything is logged. For that to hold, `OnError` has to catch up: before it logs the announced failure, it logs the kept ones that precede it and are not logged yet. The runner exposes its kept failures through `Errors()`, so the handler has what it needs at that moment. `ScriptEnded` can then go on starting from `failuresLogged_`, and what it finds there really is the unlogged rest.

The other way would be to remember each announced failure and have `ScriptEnded` skip those. That needs a new member in the class, and it would still write the missed failures after the later ones, so the log would be complete but out of order. Catching up in `OnError` needs no new state and writes the lines in order. Logging everything from `ScriptEnded` alone would be simpler still, but it would give up logging a failure at the moment it is announced, which is worth keeping during a long script.

To catch up I need the place of the announced failure in the kept list. It is the newest failure, so if it is already kept it is the last element. The runner probably stores it before raising the event, but I prefer not to depend on that. If the last kept failure is not logged yet and has the same line, state, message, detail and hint as the announced one, its place is the last index. Otherwise its place is the size of the list, meaning just after everything kept so far. In both cases the position afterwards is that place plus one.

Checking that the last kept failure is still unlogged matters for two identical statements on one line that fail in the same way. If the runner announced before storing, the last kept element would be the earlier twin, already logged, and comparing fields alone would confuse the two. The same condition covers a runner that has stopped keeping failures: `TFDScript` keeps the first thousand but announces later ones too. There the place stays at 1000, no kept failure is logged again, and the announced one still gets its line. In `ScriptEnded` the starting position of 1001 is then past the end, so the loop does nothing.

With the new rule, the first example has `failuresLogged_` at 0 when line 30 is announced. Its place is 2, so lines 10 and 20 are logged, then line 30, and the position becomes 3. `ScriptEnded` has nothing left to do, and the log reads 10, 20, 30. When only line 10 is announced, its place is 0, the position becomes 1, and `ScriptEnded` logs 20 and 30 just as it does now. A script with every failure announced also keeps its current lines, because there is never anything to catch up on.

The check for `ssRunning` stays ahead of all this, so a failure announced during validation still neither logs nor moves the position. One assumption remains to be checked in the runner: `Errors()` must start empty for each execution pass, rather than still holding what validation found. `ScriptStarted` sets the position back to 0 for each script, which fits that. The comments that call the value a count have to change along with its meaning.

A test should take the event away, let one or two statements fail, give it back for another failure, and expect each line once and in order. It should also cover the middle failure being the only one announced, the first being the only one announced, and none being announced, where `ScriptEnded` logs the whole kept list. A script with more than a thousand announced failures is worth a case too, to show that none of them is repeated at the end.

@@ -3,8 +3,10 @@
  * events. It writes each log line through TRunLog as it happens and builds a TRunRecord that
  * Finish completes and returns. The constructor puts its own handlers into the runner and the
  * destructor puts the earlier ones back, so the recorder must outlive any event the runner raises.
- * Per-script state (the digest, the start time and the count of failures already logged) is reset
- * in ScriptStarted and read in ScriptEnded, so those two calls come in pairs for each script.
+ * Per-script state (the digest, the start time and how far the runner's kept failures are logged)
+ * is reset in ScriptStarted and read in ScriptEnded, so those two calls come in pairs for each
+ * script. Failures are logged in the order the runner kept them, also when its event was taken by
+ * someone else for a while: the next one announced brings the log up to date first.
  */
 #include "RunRecorder.h"
 
@@ -20,6 +22,26 @@
 TRunFailure FailureOf(const db::TFDScriptError& e) { return {e.Line, e.SqlState, e.Message, e.Detail, e.Hint}; }
 
 String ScriptName(const String& fileName) { return ExtractFileName(fileName); }
+
+// Whether two reports tell of the same failure, by every field FailureOf takes.
+bool SameFailure(const db::TFDScriptError& a, const db::TFDScriptError& b) {
+    return a.Line == b.Line && a.SqlState == b.SqlState && a.Message == b.Message && a.Detail == b.Detail &&
+           a.Hint == b.Hint;
+}
+
+// The index of the failure just announced among the kept ones. It is the newest, so it is either
+// the last one kept or, when the runner has not kept it (yet), comes after them all. A last one
+// that is already logged is an earlier failure, however alike the two are.
+size_t PlaceAmongKept(const db::TFDScriptError& e, const std::vector<db::TFDScriptError>& kept, size_t logged) {
+    if (logged < kept.size() && SameFailure(kept.back(), e)) return kept.size() - 1;
+    return kept.size();
+}
+
+// Logs the kept failures from index first up to, but not including, index end.
+void LogKept(TRunLog& runLog, const String& script, const std::vector<db::TFDScriptError>& kept, size_t first,
+             size_t end) {
+    for (size_t i = first; i < end; ++i) runLog.Failure(script, FailureOf(kept[i]));
+}
 
 // Turns the run's stored error back into text for the record: the innermost message of a library
 // exception, a fixed phrase for out-of-memory, and another for anything else.
@@ -79,6 +101,8 @@
 }
 
 void TRunRecorder::ScriptStarted(const String& name, int, int) {
+    // A position in the runner's kept failures, not a count of events: every kept failure before
+    // it is in the log.
     failuresLogged_ = 0;
     scriptStart_ = std::chrono::steady_clock::now();
     try {
@@ -100,15 +124,21 @@
 void TRunRecorder::OnError(const db::TFDScriptError& e) {
     if (previousOnError_) previousOnError_(e);
     if (runner_.Status() != db::TFDScriptStatus::ssRunning) return;  // the run counts execution only
-    log_.Failure(ScriptName(e.FileName), FailureOf(e));
-    // Counts the announced failures so ScriptEnded logs only the rest: with three errors kept and
-    // one announced, it logs the second and third.
-    ++failuresLogged_;
+    const String script = ScriptName(e.FileName);
+    const std::vector<db::TFDScriptError>& kept = runner_.Errors();
+    const size_t place = PlaceAmongKept(e, kept, failuresLogged_);
+    // Failures kept while the event was someone else's come before this one.
+    LogKept(log_, script, kept, failuresLogged_, place);
+    log_.Failure(script, FailureOf(e));
+    // ScriptEnded logs only what follows: with three errors kept and the first announced, it logs
+    // the second and third; with only the third announced, all three are logged here.
+    failuresLogged_ = place + 1;
 }
 
 void TRunRecorder::ScriptEnded(const TSqlRunScript& s) {
-    // Failures the runner kept but did not announce (its event taken by someone else).
-    for (size_t i = failuresLogged_; i < s.Errors.size(); ++i) log_.Failure(s.Name, FailureOf(s.Errors[i]));
+    // Failures the runner kept after the last one it announced here (its event taken by someone
+    // else); those before it were logged by OnError.
+    LogKept(log_, s.Name, s.Errors, failuresLogged_, s.Errors.size());
     TScriptRun script;
     script.Name = s.Name;
     script.Sha256 = scriptSha256_;
